Sorting model test records on a floating-point key gives no dependable order when some keys are NaN: even the ordinary numbers can come out unsorted. Such records should come after all the numbers, in both record sorts, so that the ordered results stay readable.

The floating-point sort keys, SortValue, Value, Target, RawModel and Probability, are compared with a plain `<`, and ResultsSortTargetAndModel combines `<` and `==` on Target and RawModel. Both operators answer false whenever an operand is NaN, so a NaN key looks equal to every number, although those numbers are not equal to one another. That breaks the strict weak ordering std::stable_sort requires, and the result is then unspecified even for the records with ordinary keys. A record whose model output cannot be computed probably carries NaN in RawModel, so this can arise in practice.

Take three records with Value 3, NaN and 1. At present 3 against NaN and NaN against 1 both compare as equal, so a sort that looks only at neighbours may leave 3, NaN, 1 as it is. With NaN ranked after every number, the order is 1, 3, NaN. I put that rule into one small comparison, Before, which is true when a is less than b, or when b is NaN and a is not. Two NaN keys are then equivalent and keep their present order, as StableSort promises. For two numbers the second half is false, so the answer is that of `<`, and infinities and signed zeros behave as they do now.

I prefer this to moving the NaN records aside before sorting, because that would need a separate step for each key and would not fit the two-key sort well. Putting NaN last also agrees with SortArraysExt, which already documents that order for the data panel. Position and RecordId are integers, so their comparisons need no change.

The two-key sort needs care, because `a.Target == b.Target` is false for two NaN targets and RawModel is then ignored. Asking Before in both directions treats those targets as equal and lets RawModel decide. With Target 2 in two records and RawModel NaN and 5, in that order, the present comparison keeps them as they are, while the new one puts 5 first. A test should pin down a NaN between unsorted numbers for each floating-point key, several NaN keys keeping their order, and NaN in Target as well as in RawModel for the two-key sort.

@@ -30,6 +30,13 @@
     return first >= 0 && last >= first && static_cast<std::size_t>(last) < n;
 }
 
+// Ascending order with NaN after every number, infinity included. Two NaN keys count as equal; a
+// plain < would make NaN equal to every number, which is no order a sort can work with.
+bool Before(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // Records with equal keys keep their present order, so sorting by RawModel and then by Target
 // leaves each target's records ordered by RawModel.
 template <typename Less>
@@ -49,12 +56,12 @@
     using R = const ResultRecord&;
     switch (key) {
     case sortkey::kPosition: StableSort(r, [](R a, R b) { return a.Position < b.Position; }); break;
-    case sortkey::kSortValue: StableSort(r, [](R a, R b) { return a.SortValue < b.SortValue; }); break;
+    case sortkey::kSortValue: StableSort(r, [](R a, R b) { return Before(a.SortValue, b.SortValue); }); break;
     case sortkey::kRecordId: StableSort(r, [](R a, R b) { return a.RecordId < b.RecordId; }); break;
-    case sortkey::kValue: StableSort(r, [](R a, R b) { return a.Value < b.Value; }); break;
-    case sortkey::kTarget: StableSort(r, [](R a, R b) { return a.Target < b.Target; }); break;
-    case sortkey::kRawModel: StableSort(r, [](R a, R b) { return a.RawModel < b.RawModel; }); break;
-    case sortkey::kProbability: StableSort(r, [](R a, R b) { return a.Probability < b.Probability; }); break;
+    case sortkey::kValue: StableSort(r, [](R a, R b) { return Before(a.Value, b.Value); }); break;
+    case sortkey::kTarget: StableSort(r, [](R a, R b) { return Before(a.Target, b.Target); }); break;
+    case sortkey::kRawModel: StableSort(r, [](R a, R b) { return Before(a.RawModel, b.RawModel); }); break;
+    case sortkey::kProbability: StableSort(r, [](R a, R b) { return Before(a.Probability, b.Probability); }); break;
     default: break;
     }
     return 0;
@@ -65,7 +72,8 @@
     if (!Fits(first, last, records.size()))
         return -1;
     StableSort(records.subspan(first, last - first + 1), [](const ResultRecord& a, const ResultRecord& b) {
-        return a.Target < b.Target || (a.Target == b.Target && a.RawModel < b.RawModel);
+        // Not before in either direction means equal targets, two NaN targets among them.
+        return Before(a.Target, b.Target) || (!Before(b.Target, a.Target) && Before(a.RawModel, b.RawModel));
     });
     return 0;
 }
